morvane-icons can count icons and extract one by index, but it gives no help in finding that index. Users have to extract everything and look at the results, and indexes can shift between versions of a file while resource names tend to stay. Please add a `list` command that prints, for every icon of each file, its index, resource name or id, stored images (size, depth, PNG or not) and the file. Let both `list` and `extract` pick icons with `--index K` or `--name RES`, ignoring letter case in names, and reject the two options together as a usage error.

The tool has a gap between its commands. The usage text says `count` prints the number of icons a file carries, and `extract` can be limited with `--index K`, but nothing connects the two. A user who learns that a library has 40 icons still has no idea which K to pass, short of extracting all 40 and opening them.

The reader library already knows what is needed. `pe::IconResources` offers `GroupName`, which gives an integer id or a string, and `ListEntries`, which gives each stored entry's width, height, bit depth and whether it is a PNG stream, without copying any image. So this is a matter of presenting existing facts, and nothing has to be decoded. `IconFile` exposes only `Count`, `Extract`, `ExtractPng` and `ReadGroup`, and its resource table is private, so the new command opens `pe::IconResources` itself.

The indexes that `list` prints must be the ones `extract` accepts, or the command would mislead. `IconFile::ReadGroup` passes its index straight to `ReadIconGroup` on the same kind of object, so the numbering matches as long as both open the same file. `IconFile` reads drive-letter paths from where Wine keeps them, so I pass the path through `ToLocalPath` before opening it. `IconResources::Open` also has the `.mun` fall-back, so a library whose icons live in a companion file is still listed.

I put the output in tab-separated columns with the file last, in the spirit of `count`, which prints the number and then the file. Each line has K, the resource name, the images and the file. With the path at the end, a path that happens to contain a tab cannot shift the columns a script reads. The images form one comma-separated field such as `16x16x32,256x256x32:png`. The depth is left out when `bitDepth` is 0, because the header says that neither the directory nor the image states one, and printing a zero would look like a real value.

Resource names come out of untrusted files, so they cannot go to a terminal or into a column unfiltered. An integer id becomes `#32512`, the customary Windows notation. In a string, any unit that `QChar::isPrint` refuses is written as a backslash, an x and four hexadecimal digits, and so is a backslash itself, which keeps an escape distinguishable from literal text. A tab or newline inside a name therefore cannot break a line. Characters outside the basic plane appear as two escapes, which is ugly but still exact.

Once names are visible, choosing by name is the natural other half. An index is a position in resource-directory order, so adding one group can move the rest, while a name such as `MAINICON` normally stays. `--name` compares with the same text that `list` prints, so any name that appears in the second column can be pasted back, ids and escapes included. The comparison ignores case because Windows treats resource names that way. If several groups in an odd file match, all of them are taken, since silently picking the first would hide the others.

I considered leaving the selection inside `Extract` and giving `list` no options. That would mean writing the name lookup into `Extract` beside the existing index branch, and writing both again as soon as `list` needs them. Instead, the selection moves into a small `IconChoice` struct, and `ChooseIcons` turns it into a vector of indexes. `Extract` then has one loop instead of an index branch plus a full loop, and both commands refuse a bad choice with the same words.

`ChooseIcons` has to separate two kinds of empty result. Today, extracting without `--index` from a file with no icons runs the loop zero times and leaves the status alone, and that has to remain so. An index or name that matches nothing is a failure for that file. I therefore return an empty vector in the first case and `std::nullopt`, after a message, in the second. The caller sets `kFileError` only for the latter and goes on to the next file.

Take a file `tool.dll` with two icon groups, the string `MAINICON` at index 0 and the id 1 at index 1. At present `count` reports 2 for it, and `extract --index 5 -o out tool.dll` prints that `tool.dll has no icon 5 (it has 2)` and yields status 1. Both results are unchanged. What becomes possible is `list tool.dll`, whose first line holds `0`, `MAINICON`, the images and `tool.dll`, and whose second line holds `1`, `#1` and the corresponding fields.

For the same file, `extract --name mainicon -o out tool.dll` now writes `out/tool.dll-0.png`, the very file that `--index 0` writes, because the output name still uses the index. Keeping K in the name avoids putting arbitrary resource strings into file names, where a slash would be trouble. `--name OTHER` reports `tool.dll has no icon named OTHER` and gives status 1. An ICO file's single group has no resource name, so `list` shows `-` for it and `--name` does not match it.

A group whose entries cannot be read should not vanish from the listing, because its index still counts. `List` therefore prints the line with `-` in the images column, sends a message to standard error and sets the status to `kFileError`. An empty entry list is handled the same way. Standard output then keeps one line per selected icon, which lets a script compare the number of lines with what `count` says.

The loop counter needs the same care as before. The count is capped at 65536, so a 16-bit counter would wrap and never finish. I keep `k` as an `int` in `ChooseIcons` and convert it inside the loop, and the vector then holds `std::uint16_t` values that `ExtractOne` takes directly. The resource table is opened a second time only when a name is given, so plain extraction and `--index` do no extra reading. I accept that cost for `--name`, since reading one table again is small beside writing images.

On the command line, `--index` and the new `--name` are accepted for `extract` and `list` only, which keeps options tied to their command. Giving both is ambiguous, so after parsing it becomes a usage error that names the command, before any directory is created. The existing range check on `--index` stays in front of the cast and now serves both commands. The help text needs the new section and the new option, and because it already uses NAME for the file's name, I call the resource name RES there.

Tests should pin down that the indexes from `list` agree with what `extract` writes, that an id prints with `#`, that `--name` works in a different letter case, and that an unmatched name gives status 1 while later files are still processed. A name containing a tab should come out escaped and be accepted back by `--name` in that form. It is also worth checking that a file without icons still extracts with status 0 when no choice is given, since that is the case a careless merge of the two paths would break.

@@ -1,5 +1,5 @@
-// morvane-icons: the command-line companion of the icon browser. It counts
-// and extracts the icons of executables and libraries and runs the same
+// morvane-icons: the command-line companion of the icon browser. It counts,
+// lists and extracts the icons of executables and libraries and runs the same
 // catalogue build as the window, with the same libraries.
 #include "app/catalogue/Catalogue.h"
 #include "imaging/IconSources.h"
@@ -14,13 +14,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -37,10 +42,21 @@
     "Usage:\n"
     "  morvane-icons count FILE...\n"
     "      Prints COUNT<TAB>FILE for each file: the number of icons it carries.\n"
-    "  morvane-icons extract [--index K] [--ico] [--all-sizes] -o DIR FILE...\n"
+    "  morvane-icons list [--index K | --name RES] FILE...\n"
+    "      Prints K<TAB>RES<TAB>IMAGES<TAB>FILE for every icon K of each file.\n"
+    "      RES is the icon's resource name, #ID for a numbered resource, or - when\n"
+    "      it has none; a backslash or a character that cannot be printed is shown\n"
+    "      as \\xNNNN. IMAGES are the stored images, separated by commas, each as\n"
+    "      WIDTHxHEIGHTxDEPTH (no DEPTH when the file does not tell it) with :png\n"
+    "      after a PNG image, or - when they cannot be read.\n"
+    "      --index K    only icon K\n"
+    "      --name RES   only icons with that resource name, in any letter case\n"
+    "  morvane-icons extract [--index K | --name RES] [--ico] [--all-sizes]\n"
+    "                        -o DIR FILE...\n"
     "      Writes DIR/NAME-K.png for every icon K of each file (NAME is the file's\n"
     "      name with its extension), exactly the image the catalogue holds.\n"
     "      --index K    only icon K\n"
+    "      --name RES   only icons with that resource name, as list prints it\n"
     "      --ico        DIR/NAME-K.ico instead: the 32 x 32 icon as a one-image ICO\n"
     "      --all-sizes  DIR/NAME-K.ico with the whole icon group, every image as\n"
     "                   stored in the file\n"
@@ -120,11 +136,143 @@
     return status;
 }
 
+// Which icons of each file list and extract work on: every icon when neither member is set. Run
+// refuses a command line that sets both.
+struct IconChoice {
+    // Zero could not stand for "not given", because it is a valid index.
+    std::optional<std::uint16_t> index;
+    // Compared with NameText, without regard to letter case.
+    std::optional<QString> name;
+};
+
+// The text that list prints for a resource name and that --name takes back: #32512 for an integer
+// id, otherwise the string.
+QString NameText(const pe::ResourceName& name) {
+    if (const std::uint16_t* id = std::get_if<std::uint16_t>(&name)) {
+        return QStringLiteral("#%1").arg(*id);
+    }
+    // The string comes from an untrusted file. A tab or a newline in it would break the columns,
+    // so such characters are escaped, and the backslash too, which keeps escapes unambiguous.
+    QString text;
+    for (const char16_t unit : std::get<std::u16string>(name)) {
+        if (QChar(unit).isPrint() && unit != u'\\') {
+            text += QChar(unit);
+        } else {
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+        }
+    }
+    return text;
+}
+
+// The stored images of one icon in stored order, such as 16x16x32,256x256x32:png.
+QString ImagesText(const std::vector<pe::IconEntryInfo>& entries) {
+    QStringList images;
+    for (const pe::IconEntryInfo& entry : entries) {
+        QString image = QStringLiteral("%1x%2").arg(entry.width).arg(entry.height);
+        // Zero means that neither the directory nor the image gives a depth.
+        if (entry.bitDepth > 0) {
+            image += QStringLiteral("x%1").arg(entry.bitDepth);
+        }
+        if (entry.isPng) {
+            image += QStringLiteral(":png");
+        }
+        images << image;
+    }
+    return images.join(u',');
+}
+
+// Opens the resource table for names and entries, which IconFile does not hand out. The path is
+// mapped first because IconFile maps drive-letter paths too, and both must number the same icons.
+pe::IconResources OpenResources(const QString& file) {
+    const QByteArray local = QFile::encodeName(ToLocalPath(file));
+    return pe::IconResources::Open(std::filesystem::path(local.toStdString()));
+}
+
+// The chosen icons of a file that has `count` of them, in ascending order. Nothing (after a
+// message) when an index or a name was asked for that the file lacks; a file without icons gives
+// an empty list when every icon is wanted.
+std::optional<std::vector<std::uint16_t>> ChooseIcons(const IconChoice& choice,
+                                                      const QString& file, int count) {
+    std::vector<std::uint16_t> chosen;
+    if (choice.index) {
+        // With 5 icons the valid indexes are 0 to 4, so 5 is refused.
+        if (*choice.index >= count) {
+            Error(QStringLiteral("%1 has no icon %2 (it has %3)")
+                      .arg(file)
+                      .arg(*choice.index)
+                      .arg(count));
+            return std::nullopt;
+        }
+        chosen.push_back(*choice.index);
+        return chosen;
+    }
+    // Only a name needs the table; the other choices do without reading it here.
+    std::optional<pe::IconResources> resources;
+    if (choice.name) {
+        resources.emplace(OpenResources(file));
+    }
+    // k is an int because a 16-bit counter would wrap from 65535 to 0 and never reach a count
+    // of 65536. The cast loses nothing below that cap.
+    for (int k = 0; k < count; ++k) {
+        const auto index = static_cast<std::uint16_t>(k);
+        if (choice.name) {
+            const std::optional<pe::ResourceName> name = resources->GroupName(index);
+            if (!name || NameText(*name).compare(*choice.name, Qt::CaseInsensitive) != 0) {
+                continue;
+            }
+        }
+        chosen.push_back(index);
+    }
+    if (choice.name && chosen.empty()) {
+        Error(QStringLiteral("%1 has no icon named %2").arg(file, *choice.name));
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Prints one line per chosen icon. An icon whose group cannot be read keeps its line, so that the
+// lines still match the indexes, but it gives a message and kFileError.
+int List(const IconChoice& choice, const QStringList& files) {
+    if (files.isEmpty()) {
+        return Usage(QStringLiteral("list: no FILE given"));
+    }
+    int status = kOk;
+    for (const QString& file : files) {
+        if (const QString why = Unreadable(file); !why.isEmpty()) {
+            Error(QStringLiteral("cannot read %1: %2").arg(file, why));
+            status = kFileError;
+            continue;
+        }
+        const pe::IconResources resources = OpenResources(file);
+        const int count = std::min(resources.GroupCount(), pe::kMaxIconsPerFile);
+        const std::optional<std::vector<std::uint16_t>> chosen = ChooseIcons(choice, file, count);
+        if (!chosen) {
+            status = kFileError;
+            continue;
+        }
+        for (const std::uint16_t k : *chosen) {
+            const std::optional<pe::ResourceName> name = resources.GroupName(k);
+            const std::optional<std::vector<pe::IconEntryInfo>> entries = resources.ListEntries(k);
+            const bool readable = entries && !entries->empty();
+            if (!readable) {
+                Error(QStringLiteral("cannot read icon %1 of %2: the icon group cannot be read")
+                          .arg(QString::number(k), file));
+                status = kFileError;
+            }
+            // One arg() call fills all four places at once, so a % in a name or path is harmless.
+            Print(stdout, QStringLiteral("%1\t%2\t%3\t%4\n")
+                              .arg(QString::number(k),
+                                   name ? NameText(*name) : QStringLiteral("-"),
+                                   readable ? ImagesText(*entries) : QStringLiteral("-"), file));
+        }
+    }
+    return status;
+}
+
 // Filled by Run from the command line. An empty directory means that -o was not given, which
 // Extract rejects.
 struct ExtractOptions {
-    // Unset means every icon. Zero could not stand for that, because it is a valid index.
-    std::optional<std::uint16_t> index;
+    IconChoice choice;
     // Has no effect together with allSizes, which ExtractOne tests first.
     bool ico = false;
     bool allSizes = false;
@@ -204,24 +352,15 @@
         const IconFile icons(file);
         // Icon indexes are 16 bits wide, so at most 65536 icons, 0 to 65535, can be addressed.
         const int count = std::min(icons.Count(), 65536);
-        if (options.index) {
-            // With 5 icons the valid indexes are 0 to 4, so 5 is refused. Only this file fails;
-            // the next one is still tried.
-            if (*options.index >= count) {
-                Error(QStringLiteral("%1 has no icon %2 (it has %3)")
-                          .arg(file)
-                          .arg(*options.index)
-                          .arg(count));
-                status = kFileError;
-            } else if (!ExtractOne(options, file, icons, *options.index)) {
-                status = kFileError;
-            }
+        const std::optional<std::vector<std::uint16_t>> chosen =
+            ChooseIcons(options.choice, file, count);
+        // Only this file fails; the next one is still tried.
+        if (!chosen) {
+            status = kFileError;
             continue;
         }
-        // k is an int because a 16-bit counter would wrap from 65535 to 0 and never reach a count
-        // of 65536. The cast loses nothing below that cap.
-        for (int k = 0; k < count; ++k) {
-            if (!ExtractOne(options, file, icons, static_cast<std::uint16_t>(k))) {
+        for (const std::uint16_t k : *chosen) {
+            if (!ExtractOne(options, file, icons, k)) {
                 status = kFileError;
             }
         }
@@ -341,6 +480,10 @@
     // Options first; "--" ends them; anything else starting with '-' is unknown.
     QStringList operands;
     ExtractOptions extract;
+    // --index and --name mean the same for both commands that work icon by icon.
+    const bool choosesIcons =
+        command == QStringLiteral("extract") || command == QStringLiteral("list");
+    IconChoice choice;
     bool smallExeIcons = false;
     bool optionsDone = false;
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -351,7 +494,7 @@
             operands << arg;
         } else if (arg == QStringLiteral("--")) {
             optionsDone = true;
-        } else if (command == QStringLiteral("extract") && arg == QStringLiteral("--index")) {
+        } else if (choosesIcons && arg == QStringLiteral("--index")) {
             // Steps onto the option's value, so the loop does not examine it again as an option or
             // operand.
             if (++i >= rest.size()) {
@@ -364,7 +507,12 @@
             if (!ok || k > 65535) {
                 return Usage(QStringLiteral("--index: not an icon index: %1").arg(rest[i]));
             }
-            extract.index = static_cast<std::uint16_t>(k);
+            choice.index = static_cast<std::uint16_t>(k);
+        } else if (choosesIcons && arg == QStringLiteral("--name")) {
+            if (++i >= rest.size()) {
+                return Usage(QStringLiteral("--name needs a resource name"));
+            }
+            choice.name = rest[i];
         } else if (command == QStringLiteral("extract") && arg == QStringLiteral("-o")) {
             if (++i >= rest.size()) {
                 return Usage(QStringLiteral("-o needs a directory"));
@@ -383,10 +531,18 @@
         }
     }
 
+    if (choice.index && choice.name) {
+        return Usage(
+            QStringLiteral("%1: --index and --name cannot be used together").arg(command));
+    }
     if (command == QStringLiteral("count")) {
         return Count(operands);
     }
+    if (command == QStringLiteral("list")) {
+        return List(choice, operands);
+    }
     if (command == QStringLiteral("extract")) {
+        extract.choice = choice;
         extract.files = operands;
         return Extract(extract);
     }
